When a module first uses the output channel, a message written during the search for a shared object makes the module build an object of its own. If the search then finds another module's object, the one built here is simply deleted. User log messages waiting in it disappear without a trace, and a debug log opened on it is left open. Unread user log messages should survive the switch: they should reach the shared object's user log in their original order and respect its logging mode. The replaced object's debug log should be closed.

The trouble sits in GetData, in the branch where the search returns an object that differs from holder.object. If the holder owns an object, that object was built while the search ran, because a message needed somewhere to go. The branch deletes it, stores the shared object and sets holder.owns to false. Nothing looks at what the deleted object has gathered.

Two things can be lost there. The first is the user log: messages queued on the temporary object go away with it, and nobody who reads the shared channel learns that they existed. The second is the debug log handle. The only place here that closes a debug log is CloseDebugLogAtExit, and it looks at holder.object when the process ends. By then the holder points at the shared object and owns is false, so the handler does nothing. KovoOutputData leaves closing to whoever set the handle, so deleting the object does not close the file either.

Take an example. The shared object has one unread message, "x", and during the search this module queues "a" and then "b" on its own object. Today a reader gets "x" and then null, because "a" and "b" are freed by the delete. With the hand-over the reader gets "x", "a", "b" and then null, provided that the shared object is in a mode that queues messages.

The second example concerns the file. Suppose the temporary object has a debug log open when the shared object turns up. Today the delete drops the last record of that handle and the file stays open until the process goes away. If the shared object uses the same file name, the leftover handle could also get in the way of opening it, though that depends on the share mode and I would have to check it. After the change the handle is closed before the object is freed.

One alternative is to keep the temporary object and ignore the shared one once something has been written. That saves the messages but defeats the purpose of the search, since this module would then log to a channel of its own for the rest of the process. Passing the open debug log handle to the shared object is no better. The exit handler closes a log only in the module that owns the object, and the owning module may never have registered its handler if it never opened a log itself. Closing the handle here is the choice that leaves no doubt about who is responsible.

The logging mode needs care. TakeNextUserLogMessage refuses to hand out messages while the mode is OutputUserLogMessages, so putting old messages into the queue of such an object would strand them. In that mode I send each message through WriteUserLogLine, which writes to the user log of the object it is given. In the other modes I call AddUserLogMessage directly, so the text goes into the queue as it stands and is not echoed a second time in a debug log. I read with PeekUserLogMessage and AdvanceUserLogMessage because TakeNextUserLogMessage applies the mode check of the object being replaced, which has no bearing here. The advance comes after the text has been passed on, because the pointer belongs to the object being read.

The order of steps in GetData matters too. The shared object goes into the holder before the hand-over starts, so if writing a message leads back into GetData, that call returns at its first test with the right object. Copying text can run out of memory, and a plain delete after the hand-over would then be skipped. A std::unique_ptr frees the replaced object on either path. Closing the debug log comes first inside the hand-over, so a failure while copying messages cannot leave the file open.

The hand-over holds the shared object's channel lock for the whole loop. Other modules may be using that object already, and the lock keeps another thread's locked reads and writes from falling between the messages being moved. The critical section is re-entrant, so it does no harm if WriteUserLogLine takes it again.

I leave error reports out on purpose. A report is opened and closed on the object as a unit, and the shared object may have one under way when this module first calls GetData. Starting another there could cut that one short. The settings of the shared object also stay as they are, since they belong to the whole process and not to an object that lived only for the length of a search.

A test should supply an export that hands back a second object and have messages queued on the local object while the search runs. It should check that the unread messages follow those already waiting, in their original order, and that the count of open handles returns to its earlier value when a debug log was open. A further case with OutputUserLogMessages set on the shared object should find nothing added to its queue. When the search finds no object, or finds the one already held, the replacement branch is not entered, so nothing is handed over.

@@ -12,6 +12,7 @@
 #include "toolbox/ResourceStrings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace KovoToolbox {
@@ -22,7 +23,8 @@
 // theirs, and builds one only when none answers. The export at the end hands out this module's
 // object, which is how other modules come to share it. The holder notes whether the object was
 // built here, as only its builder may delete it. Functions that fetch or clear messages take the
-// channel lock first.
+// channel lock first. An object built here during the search is given up when another module's
+// object turns up; its unread user log messages move to that object.
 struct Holder {
     bool owns = false;
     KovoOutput* object = nullptr;
@@ -42,16 +44,23 @@
 
 Holder holder;
 
+// The object does not close its debug log itself, so this must run before an object is given up.
+void CloseDebugLogOf(KovoOutput* object)
+{
+    if (HANDLE handle = object->GetDebugLogHandle()) {
+        CloseHandle(handle);
+        object->SetDebugLogHandle(nullptr);
+    }
+}
+
 void CloseDebugLogAtExit()
 {
     // The holder is read when the exit handler runs, not when it is registered, so an object
     // borrowed from another module is left to its owner.
     if (holder.owns && holder.object)
-        if (HANDLE handle = holder.object->GetDebugLogHandle()) {
-            CloseHandle(handle);
-            holder.object->SetDebugLogHandle(nullptr);
-        }
-}
+        CloseDebugLogOf(holder.object);
+}
+
 // Set while the search runs, so a GetData call made from inside it builds an object instead of
 // starting another search without end.
 bool searching = false;
@@ -67,6 +76,26 @@
     win32::DeclareExport(kExportName, reinterpret_cast<void*>(&QV_KovoToolbox_KovoOutput_GetSharedGlobalData));
     return true;
 }();
+
+// Winds up an object built during the search, before another module's object takes its place: its
+// debug log is closed and its unread user log messages go to the shared object, oldest first.
+void HandOver(KovoOutput* replaced, KovoOutput* shared)
+{
+    // First, so that the file is closed even if passing on a message fails.
+    CloseDebugLogOf(replaced);
+    // Other modules may be using the shared object already; the lock keeps the messages together.
+    ChannelLock lock(shared);
+    // In this mode the queue cannot be read, so a message put there would be stuck.
+    const bool output = shared->GetLoggingMode() == OutputUserLogMessages;
+    while (const wchar_t* message = replaced->PeekUserLogMessage()) {
+        if (output)
+            WriteUserLogLine(shared, message);
+        else
+            shared->AddUserLogMessage(message);
+        // Only now, as the text belongs to the replaced object.
+        replaced->AdvanceUserLogMessage();
+    }
+}
 
 // A module can carry the export and still have no object yet; it then hands back null and the
 // search goes on to the next one.
@@ -100,7 +129,8 @@
     if (holder.object)
         return holder.object;
     if (searching) {
-        // A message written while the search itself runs: this module's own object takes it.
+        // A message written while the search itself runs: this module's own object takes it, and
+        // passes on its unread user log if the search finds another module's object.
         holder.object = new (std::nothrow) KovoOutputData();
         holder.owns = holder.object != nullptr;
         if (holder.object)
@@ -113,10 +143,13 @@
     // object replaces it, but if the search came back with that same object it must be kept:
     // deleting it would leave the holder pointing at freed memory.
     if (shared && shared != holder.object) {
-        if (holder.owns)
-            delete holder.object;
+        // The replaced object is freed even if the hand-over throws. The shared one is in place
+        // before it starts, so a GetData call from in there returns the shared object.
+        std::unique_ptr<KovoOutput> replaced(holder.owns ? holder.object : nullptr);
         holder.object = shared;
         holder.owns = false;
+        if (replaced)
+            HandOver(replaced.get(), shared);
     } else if (!holder.object) {
         holder.object = new (std::nothrow) KovoOutputData();
         holder.owns = holder.object != nullptr;
